The probe measures one program per invocation, so comparing two builds means two separate sessions, with machine load drifting between them and the figures subtracted by hand. I want to name a baseline program after the run count and have both measured in the same session, alternating which goes first from run to run. The output should tell the two apart, give medians for both, and say how startup time and memory differ run by run, and how consistently. Output for a single program stays as it is. A run count below one, or one that isn't a number, should get the usage message.

The present probe takes a program and an optional run count, and everything it collects goes into one pair of lists, mapMs and rssMiB. At the end it prints one line with the median of each. There is no place for a second program, so the question a startup benchmark usually exists to answer, whether this build is slower than that one, has to be answered by invoking the probe twice.

Two invocations are a weak comparison. Each run lasts over three seconds because of the wait before memory is read, so ten runs take more than half a minute and the second session starts in different conditions from the first. Page cache, CPU frequency and background work can all move between them. A difference of a few milliseconds between two such medians may come from the build or from the machine, and the output gives no hint which.

What I want is both programs inside one session, with each run covering both. The natural interface is a third positional argument, since the tool already takes positional arguments and the run count is already optional. The form becomes PROGRAM [RUNS [BASELINE]]. Putting the baseline before the count would be slightly nicer to type, but it would change the meaning of the second argument for existing command lines.

For the data, I replace the two loose vectors with a small struct, Subject, that holds a path, a label for the output and the two lists. With one program there is one Subject with an empty label. With a baseline there are two, labelled ", program" and ", baseline". The label goes straight after the run number or the run count in the format strings, so an empty label reproduces today's text exactly.

For the loop, I considered nesting a loop over the programs inside the loop over runs, or moving the whole measurement into a function. Both would reindent or relocate the event handling, which does not need to change. A single counter over all launches is enough: the run is launch / count, and the program is chosen from launch + run. The fork, the wait for the map and the memory reading keep their place, and the exec takes subject.path instead of argv[1].

The order within a run matters too. If the baseline always came second, it would always start just after the program had warmed shared libraries and the server. Adding the run number to the index reverses the order on every other run. With two programs, launches 0 to 3 pick indices 0, 1, 1, 0, which is program, baseline, baseline, program. With one program the index is taken modulo 1 and is always 0, and run equals launch, so a single program is launched as it is now.

Each Subject still gets its figures in run order, because each run launches each program exactly once. That makes index i in one list and index i in the other the same run, which is what a paired comparison needs. A failed launch ends the whole probe with status 1, as it does today, so the lists can never reach the comparison with different lengths. The message for that failure carries the label, since otherwise it would not say which of the two programs failed to show its window.

The comparison itself should be the median of the per-run differences, not the difference of the two medians. Take map times of 300, 410 and 305 ms for the program and 310, 400 and 325 ms for the baseline. The medians are 305 and 325, and subtracting them suggests a gain of 20 ms. Paired by run, the differences are -10, +10 and -20, and their median is -10 ms. The paired figure compares measurements taken one right after the other, so load that falls on both partners of a run largely cancels.

A single median difference still does not tell how far to trust it, so the line also gives the smallest and largest difference and the number of runs in which the program was lower. For the example that reads -10.0 ms, or -3.1 % of the baseline's median of 325, from -20.0 to +10.0, lower in 2 of 3 runs. A range that straddles zero with a split count says the builds are hard to tell apart. I prefer that to a formal significance test, which would claim more than a handful of launches can support. An equal pair counts as not lower, because the check is strictly below zero.

The same helper serves both figures, so PrintDifference takes the name of the figure and its unit. It prints one line for map time in ms and one for resident memory in MiB, and only when there are two subjects. Both per-program median lines come first, so the absolute numbers remain there to read.

The optional count needs attention now that a path can follow it. Someone will type the two programs and forget the count. Under the present lines, std::atoi turns a path such as ./old into 0, the loop makes no pass, and Median receives an empty list. Its even branch then reads v[n / 2 - 1] and v[n / 2] with n equal to 0, which is outside the vector, so the result is undefined. A count of 0 typed on purpose takes the same route.

I therefore read the count first and treat anything below 1 like a missing program: the usage text goes to stderr and the status is 2. With the same mistaken command the user now sees the expected form, baseline included. An omitted count still gives 10. Reading it ahead of the argc test is safe, because the conditional touches argv[2] only when argc is above 2. A path beginning with digits would still be read as a number, which is how atoi already behaves, and I leave that alone.

A third argument is ignored today, so a command line that happens to carry one will now launch it as a baseline. That is the point of the new argument, and it is the one place where an accepted command line changes meaning. The opening comment describes the invocation and the output, so it has to describe the baseline as well.

A check should pin down four things. One program with a count of 2 gives two run lines and a median line in the present wording. Two programs with a count of 2 give run lines in the order program, baseline, baseline, program, followed by two medians and two difference lines. The arithmetic follows the example above. Counts of 0, -1 and a word each give the usage text and status 2 without launching anything. The launching cases need an X display and programs that map a window titled "Vesk", while the count cases need neither, because the check comes before xcb_connect.

@@ -1,8 +1,10 @@
-// startup-probe PROGRAM [RUNS]: starts PROGRAM RUNS times on the current X
-// display and prints, for each run, the milliseconds from the start of the
-// process to the map of its window titled "Vesk", and its resident memory 3 s
-// later; then the medians. The map is seen as it happens, through
-// SubstructureNotify on the root window, not by polling.
+// startup-probe PROGRAM [RUNS [BASELINE]]: starts PROGRAM RUNS times on the
+// current X display and prints, for each run, the milliseconds from the start of
+// the process to the map of its window titled "Vesk", and its resident memory 3 s
+// later; then the medians. With BASELINE, a second program to compare with, each
+// run starts both, one after the other, and the medians of the two are followed
+// by how PROGRAM differs from BASELINE, taken run by run. The map is seen as it
+// happens, through SubstructureNotify on the root window, not by polling.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,14 +75,44 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A program under test and what its runs measured. Both lists are in run order, so the same index
+// in two subjects means the same run.
+struct Subject {
+    const char* path;
+    // Follows the run number in the output; empty when there is only one program.
+    const char* label;
+    std::vector<double> mapMs, rssMiB;
+};
+
+// Prints how one figure of the program differs from the baseline's. The figures are paired by run
+// before the median is taken: the two of a run were measured one right after the other, so a load
+// that comes and goes falls mostly on both and cancels out. 300, 410, 305 against 310, 400, 325
+// differ by -10, 10, -20, which gives -10, lower in 2 of 3 runs.
+void PrintDifference(const char* figure, const char* unit, const std::vector<double>& program,
+                     const std::vector<double>& baseline) {
+    std::vector<double> diff;
+    int lower = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        diff.push_back(program[i] - baseline[i]);
+        if (diff.back() < 0) ++lower;
+    }
+    const double median = Median(diff);
+    // The range shows whether the median stands out from the noise or is lost in it.
+    const auto range = std::minmax_element(diff.begin(), diff.end());
+    std::printf("%s against baseline: %+.1f %s (%+.1f %%), from %+.1f to %+.1f, ", figure, median,
+                unit, 100 * median / Median(baseline), *range.first, *range.second);
+    std::printf("lower in %d of %zu runs\n", lower, diff.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-probe PROGRAM [RUNS]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    // A RUNS that is not a number reads as 0, as when BASELINE is given in its place.
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup-probe PROGRAM [RUNS [BASELINE]]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup-probe: no X display\n");
@@ -93,13 +125,21 @@
     // was mapped.
     xcb_flush(c);
 
-    std::vector<double> mapMs, rssMiB;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<Subject> subjects;
+    subjects.push_back({argv[1], argc > 3 ? ", program" : "", {}, {}});
+    if (argc > 3) subjects.push_back({argv[3], ", baseline", {}, {}});
+    const int count = static_cast<int>(subjects.size());
+
+    for (int launch = 0; launch < runs * count; ++launch) {
+        const int run = launch / count;
+        // Every other run takes the two in reverse order (program, baseline, baseline, program), so
+        // that neither always starts on caches the other has just warmed.
+        Subject& subject = subjects[(launch + run) % count];
         // Read before the fork, so that fork and exec count as startup time.
         const auto start = Clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
-            execl(argv[1], argv[1], static_cast<char*>(nullptr));
+            execl(subject.path, subject.path, static_cast<char*>(nullptr));
             // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers
             // copied from the parent, whose waitpid below then ends the wait.
             _exit(127);
@@ -135,17 +175,22 @@
         // Reaps the process, so that one run has ended before the next starts.
         waitpid(pid, nullptr, 0);
         if (ms < 0 || kib < 0) {
-            std::fprintf(stderr, "run %d: no window mapped\n", run + 1);
+            std::fprintf(stderr, "run %d%s: no window mapped\n", run + 1, subject.label);
             return 1;
         }
-        mapMs.push_back(ms);
-        rssMiB.push_back(kib / 1024.0);
-        std::printf("run %2d: mapped after %6.1f ms, resident %5.1f MiB 3 s later\n", run + 1, ms,
-                    kib / 1024.0);
+        subject.mapMs.push_back(ms);
+        subject.rssMiB.push_back(kib / 1024.0);
+        std::printf("run %2d%s: mapped after %6.1f ms, resident %5.1f MiB 3 s later\n", run + 1,
+                    subject.label, ms, kib / 1024.0);
         std::fflush(stdout);
     }
-    std::printf("median of %d: mapped after %.1f ms, resident %.1f MiB\n", runs, Median(mapMs),
-                Median(rssMiB));
+    for (const Subject& subject : subjects)
+        std::printf("median of %d%s: mapped after %.1f ms, resident %.1f MiB\n", runs,
+                    subject.label, Median(subject.mapMs), Median(subject.rssMiB));
+    if (count > 1) {
+        PrintDifference("map time", "ms", subjects[0].mapMs, subjects[1].mapMs);
+        PrintDifference("resident memory", "MiB", subjects[0].rssMiB, subjects[1].rssMiB);
+    }
     xcb_disconnect(c);
     return 0;
 }
